The random-key test of the editor checks the window and the cursor only against whatever `typed_text` holds after each key. It never checks that `typed_text` is right for the key just pressed, so an editor that loses or doubles a character and redraws consistently still passes. After every random key, the test should also hold `typed_text` to what that key must leave, including on the last row and last cell.

After each key, the loop in `EditorRandomKeys` takes `session.program.typed_text` and derives everything else from it: the size bound, and through `lay_out` the overflow flag and the layout that the later checks use. That shows the text fits the window, but the text itself is never questioned. The key that was pressed plays no part in what the test expects, so a wrong text that is drawn faithfully goes unnoticed.

Suppose the text is "ab" and the key is "c". If the editor drops the key, `typed_text` stays "ab", its size is within `window_cells`, `lay_out("ab")` does not overflow, and the present loop accepts the step. With an expectation taken from the text before the key, the step requires "abc" and fails at once, naming the step. A Backspace that removes two bytes is caught in the same way: "abc" must become "ab", not "a".

I want a small model, `text_after_key`, that takes the text before the key and the key itself. It can use `lay_out` to find where the next character goes, so it needs no second copy of the row and Tab arithmetic. Keeping a parallel text across the whole run is the alternative, but reading `typed_text` just before the press is simpler: each step has already been checked, so the next one starts from a verified text. The read is safe because the program is idle at that point. Checking only that the length changes by at most one byte would be weaker, since it would accept a lost character.

The bottom of the window needs care. With the cursor at row 23, column 80, Enter changes nothing and any other key removes the last byte. Elsewhere on row 23 Enter is ignored, and a Tab counts only before column 65: from column 64 it is stored, from column 65 it is not. When row 22 is full, `lay_out` already reports row 23, column 1, so Enter is refused and Tab accepted without a special case. Backspace on an empty text must leave it empty. Special keys, control codes and high bytes leave the text alone away from the last cell. The byte 127 belongs with them, because the keyboard turns it into the Delete key; hence the upper bound of 127 is exclusive. I expect the high byte and the line feed among the rare keys to act on the last cell like any other key. That probably holds, since the key table passes typed characters on by their code, but a run should confirm it.

The new comparison belongs right after `text` is read, ahead of the size and layout checks, so that a wrong text is reported as such and not as a later symptom. Those checks stay as they are, and the random sequence does too, because the model draws no random numbers. The comment above the test should also state the new promise.

@@ -236,10 +236,34 @@
   return layout;
 }
 
+// What typed_text must be after `key` (one character or a special key, but not Esc) when
+// it was `before`.
+std::string text_after_key(std::string_view before, const key_step& key) {
+  const text_layout layout = lay_out(before);
+  const bool on_last_row = layout.cursor_row == window_rows;
+  const auto* typed = std::get_if<std::string>(&key);
+  const char byte = typed ? typed->front() : '\0';  // a special key arrives as its byte 0
+  std::string text(before);
+  if (on_last_row && layout.cursor_column == 80) {
+    // On the last cell every key but Enter takes the last character back.
+    if (byte != '\r') text.pop_back();
+  } else if (byte == '\b') {
+    if (!text.empty()) text.pop_back();
+  } else if (byte == '\r') {
+    if (!on_last_row) text += byte;
+  } else if (byte == '\t') {
+    if (!on_last_row || layout.cursor_column < 65) text += byte;
+  } else if (byte >= 32 && byte < 127) {  // 127 is the Delete key
+    text += byte;
+  }
+  return text;
+}
+
 class EditorRandomKeys : public testing::TestWithParam<unsigned> {};
 
-// Over long random scripts the window never scrolls: after every key it shows exactly
-// typed_text laid out from row 1, the last cell stays empty and the text fits 1,839 cells.
+// Over long random scripts every key changes typed_text as it must and the window never
+// scrolls: after every key it shows exactly typed_text laid out from row 1, the last cell
+// stays empty and the text fits 1,839 cells.
 TEST_P(EditorRandomKeys, NeverScrollAndKeepTheLastCellEmpty) {
   std::mt19937 random(GetParam());
   const std::vector<key_step> rare_keys = {"\r", "\t", "\b", "\b", "\x7f", "\x01", "\x0a", "\xe9",
@@ -251,10 +275,12 @@
     const bool printable = random() % 100 < 70;
     const key_step key = printable ? key_step(std::string(1, char(32 + random() % 95)))
                                    : rare_keys[random() % rare_keys.size()];
+    const std::string expected_text = text_after_key(session.program.typed_text, key);
     session.press({key});
     ASSERT_TRUE(session.idle()) << session.dump();
 
     const rt::program_string& text = session.program.typed_text;
+    ASSERT_EQ(text, expected_text) << "step " << step << ", key " << key_step_name(key) << "\n" << session.dump();
     ASSERT_LE(text.size(), window_cells) << "step " << step;
     const text_layout layout = lay_out(text);
     ASSERT_FALSE(layout.overflows) << "step " << step;
